The nbody command can only put the generated problem in a file, so viewing it or piping it into another program takes a temporary file. Let "--out -" send the problem text to standard output, designed polynomials included, and say so in the usage line.

Once setNBodyProblem has filled the document, runNBody has one way out: it hands nbody.Out to writeProblemFile and turns the result into an exit status. The usage line likewise offers only --out FILE.ode. Someone who wants to read a small problem, or compare two variants of it, therefore has to create a file and delete it afterwards.

I treat a lone "-" as the value of --out, because that is the usual command-line convention and it keeps --out as the single place where the destination is given. A separate printing flag would need its own parsing and a rule for when both are present. The argument reader probably accepts "-" after --out already, which I should confirm. The text comes from problemFileText, which ProblemFile.h declares as the file's text, so I do not need to format the panes here. That function must be told whether to append the polynomial section. The generator adds designed polynomials when asked for, so nbody.Options.Designed answers that question.

With "3 --out -", the present code passes "-" to writeProblemFile, which according to its header makes the extension ".ode", so the result is probably a file called "-.ode". With the new code the same arguments print the problem, create no file and return 0. With "3 --out a.ode" the name differs from "-", so the call to writeProblemFile is reached as before. Anyone who really wants the odd file name can still write "--out -.ode".

Output to a closed or full destination can fail, so I flush std::cout and check it, then report through ui and return 1, the same status a failed file write gives. A number of bodies out of range still returns 1 before anything is printed. A test should compare the printed text with problemFileText for the same options, with and without --designed, and check that no file appears. The comments that speak only of a file or a path also need to mention standard output.

@@ -1,4 +1,5 @@
-// orvanta-cli nbody: writes the generated n-body problem to a problem file.
+// orvanta-cli nbody: writes the generated n-body problem to a problem file or, with "--out -", to
+// standard output.
 #include "cli/CliCommand.h"
 #include "cli/IntegrateRun.h"
 
@@ -15,9 +16,12 @@
 
 // The usage line, which is also copied into the error thrown for malformed arguments.
 constexpr const char* Usage =
-    "nbody N [--spatial] [--designed] [--elliptic|--circular] --out FILE.ode";
+    "nbody N [--spatial] [--designed] [--elliptic|--circular] --out FILE.ode|-";
 
-// The generator's settings together with the output path.
+// The value of --out that stands for standard output instead of a file.
+constexpr const char* StandardOutput = "-";
+
+// The generator's settings together with the output path (or StandardOutput).
 struct NBodyArguments {
     NBodyOptions Options;
     std::string Out;
@@ -71,6 +75,15 @@
     // needs the exit status 1.
     if (!setNBodyProblem(document, nbody.Options, ui))
         return 1;
+    if (nbody.Out == StandardOutput) {
+        // The same text as the file's; the polynomials are there when they were asked for.
+        std::cout << problemFileText(document, nbody.Options.Designed) << std::flush;
+        if (!std::cout) {
+            ui.message("Cannot write to standard output");
+            return 1;
+        }
+        return 0;
+    }
     // The ODE lines tell whether they call designed polynomials, and so whether the file gets
     // its polynomial section.
     return writeProblemFile(document, nbody.Out, document.Panes.ODEs, ui) ? 0 : 1;
